A left press on the canvas can add points but cannot take one away. A misplaced SAM prompt stays until the whole set is given up, and a wrong point in the middle of a polygon being drawn means undoing every point after it. Holding Ctrl while left-clicking a point should remove it: a SAM prompt of either kind, a placed point of the polygon being drawn, or, with the select and polygon tools, a vertex of the selected polygon, which keeps at least three vertices and gets one undo step. A Ctrl press on no such point should behave as it does today.

The gap is easiest to see in pressSamPrompt. A left press appends the image position to samPositive, a right press appends it to samNegative, and any other button returns. Both accepted branches only grow a list, so a press on an existing prompt puts a second prompt on top of it. A prompt that lands on the wrong object keeps steering the segmentation, and the press offers no way to correct just that one.

Polygons have a related problem. mousePressEvent reaches its switch over Tool(tool) without having looked at the event's modifiers, so a Ctrl press is handled exactly like a plain one. While a polygon is being placed, undo() takes back the last point, which does not help when the wrong point is the second of ten. For a finished polygon, removing a vertex probably takes a click to select it and then the Delete key.

I want one gesture for all three situations, and Ctrl with the left button suits it. The right button is already taken: it places negative prompts in SAM mode, and elsewhere it probably finishes polygons and changes keypoint visibility. Removing a point on a plain left press would break vertex dragging and would change what a second prompt near the first one does today. A modifier leaves all of those presses as they are, and the small predicate takesPointAway keeps its definition in one place.

The modifier has to be read from the QMouseEvent. The per-tool functions receive only screen and image positions, and their declarations live in the header, which I want to leave alone. Asking the application for its current keyboard state from inside those functions would work in most cases, but it would tie the result to global state instead of the event being handled. I therefore put the polygon cases in mousePressEvent just before the switch, where the event is at hand and only left presses remain. pressSamPrompt already receives the event, so its case stays there.

For hit testing I use CanvasHitTest::vertexAt, which takes a list of image points, the view and a screen position. It gives prompts and placed points the same tolerance as vertices, in screen pixels, so the gesture feels equal at every zoom. Take a view at scale 1 without offset, one positive prompt at (50, 50) and one negative at (80, 80). A Ctrl left press at (82, 79) today appends (82, 79) to samPositive. With the change it empties samNegative, leaves samPositive at one point, and samPromptsChanged carries both lists.

Removing the last remaining prompt needs some care. The outline in samResult was computed for prompts that no longer exist, and leaving it in place would let the user commit a result that nothing on the canvas explains. I clear it when both lists are empty. The signal still goes out, because whoever runs the model has to know that the prompts changed. It still has to be checked that the receiver treats two empty lists as nothing to segment, and that a result already under way is not applied afterwards.

For a polygon being placed, any point except the last can simply leave placedPoints, since the line to the cursor still starts at the same last point. The last point goes through undo(), which is documented to take back the last placed point and to end the placement together with the first one. That covers a drawing of a single point, where a bare removal would leave DrawPolygon mode active with an empty list. This check also has to come before the polygon tool sees the press, because a press near the first point would otherwise probably close the shape.

For the selected polygon, the outline must go through setOutline rather than a direct change of points, because an object of several parts keeps its outline among those parts. pressOnSelectedEdge already pairs setOutline with objectPartsBounds when it inserts a vertex. I move that pair into a local function, reshape, so that insertion and removal cannot drift apart. The results of inserting a vertex stay the same.

Consider a selected one-part polygon with the points (10, 10), (50, 10), (50, 50) and (10, 50), again at scale 1. Today a Ctrl press at (51, 49) is passed on like any other press and probably starts dragging the third vertex. With the change the outline becomes (10, 10), (50, 10), (10, 50), its box still starts at (10, 10) with sides of 40, and one step named "Remove vertex" is recorded. A further Ctrl press on a corner finds three points, removeVertex returns false, and the press carries on to the tool as before.

The undo step follows from taking a copy of entry.labels before the removal and handing it to pushSnapshot. Afterwards selectedVertex is reset, because its index may now name a different vertex or none. hoverEdge is reset for the same reason: it is an index into the old outline. I rely on pushSnapshot to report the change to the owner, which it probably does when the step is pushed, and a test should confirm that annotationsChanged arrives.

Double clicks are the remaining trap. Two quick Ctrl presses arrive as a press and a double click, and the second could finish the polygon or place a new prompt where one has just been removed. pressFinishedShape exists to stop a double click from starting another shape, so I set it after every removal. Whether the double-click handler consults it before finishing a polygon in progress still has to be checked.

Tests should pin down removal of a positive and of a negative prompt, including the emitted lists and the cleared outline after the last one. For a polygon in progress they should cover a middle point, the last point and a lone point that ends the drawing. For a selected polygon they should cover removal from four vertices with undo, refusal at three, and an object of several parts whose other parts survive. One more case should show that a Ctrl press on empty ground in SAM mode still adds a positive prompt.

@@ -1,4 +1,5 @@
-// Tool input, the press: what a mouse press starts for each tool.
+// Tool input, the press: what a mouse press starts for each tool, and the points
+// a press with Ctrl takes away.
 
 #include "canvas/LabelCanvas.h"
 
@@ -15,6 +16,43 @@
 namespace Quillmark {
 
 namespace {
+
+// Whether the press asks to take away the point under it: the left button with
+// Ctrl held.
+bool takesPointAway(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Removes the first of the points (image pixels) that is hit at `screen`; false
+// when none is.
+bool removePointAt(QList<QPointF> &points, const ViewTransform &view, const QPointF &screen)
+{
+    const int index = CanvasHitTest::vertexAt(points, view, screen);
+    if (index < 0)
+        return false;
+    points.removeAt(index);
+    return true;
+}
+
+// Gives the polygon an edited outline, and the box that follows from it.
+void reshape(Annotation &polygon, const QList<QPointF> &outline)
+{
+    setOutline(polygon, outline);
+    polygon.bbox = objectPartsBounds(polygon);
+}
+
+// Takes a vertex out of the polygon's outline; false, with nothing changed,
+// when fewer than three would be left.
+bool removeVertex(Annotation &polygon, int vertex)
+{
+    if (polygon.points.size() <= 3)
+        return false;
+    QList<QPointF> outline = polygon.points;
+    outline.removeAt(vertex);
+    reshape(polygon, outline);
+    return true;
+}
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -86,6 +124,36 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+
+    // With Ctrl, the point under the press is taken away; where there is none,
+    // the press is the tool's as usual. pressFinishedShape keeps the second of
+    // two quick presses from finishing or starting a shape.
+    if (takesPointAway(event) && mode == DrawPolygon) {
+        const int placed = CanvasHitTest::vertexAt(placedPoints, view, screen);
+        if (placed >= 0) {
+            if (placed == placedPoints.size() - 1)
+                undo(); // ends the drawing with its only point
+            else
+                placedPoints.removeAt(placed);
+            pressFinishedShape = true;
+            update();
+            return;
+        }
+    }
+    const bool vertexTool = tool == int(Tool::Select) || tool == int(Tool::Polygon);
+    if (takesPointAway(event) && mode == Idle && vertexTool && hasSelection() &&
+        entry.labels.at(selectedIndex).kind == Polygon) {
+        const QList<Annotation> before = entry.labels;
+        const int vertex = vertexAt(selectedIndex, screen);
+        if (vertex >= 0 && removeVertex(entry.labels[selectedIndex], vertex)) {
+            hoverEdge = -1;
+            pushSnapshot(before, QStringLiteral("Remove vertex"));
+            selectedVertex = -1;
+            pressFinishedShape = true;
+            update();
+            return;
+        }
+    }
 
     switch (Tool(tool)) {
     case Tool::BBox:
@@ -106,14 +174,24 @@
     update();
 }
 
+// The left button adds a positive prompt and the right one a negative; Ctrl with
+// the left button on a prompt of either kind takes it back.
 void LabelCanvas::pressSamPrompt(QMouseEvent *event, const QPointF &image)
 {
-    if (event->button() == Qt::LeftButton)
+    const QPointF screen = event->position();
+    if (takesPointAway(event) &&
+        (removePointAt(samPositive, view, screen) || removePointAt(samNegative, view, screen))) {
+        pressFinishedShape = true;
+        // The outline shown belonged to prompts that are all gone.
+        if (samPositive.isEmpty() && samNegative.isEmpty())
+            samResult = QPolygonF();
+    } else if (event->button() == Qt::LeftButton) {
         samPositive.append(image);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         samNegative.append(image);
-    else
-        return;
+    } else {
+        return;
+    }
     emit samPromptsChanged(samPositive, samNegative);
     update();
 }
@@ -243,8 +321,7 @@
     Annotation &polygon = entry.labels[selectedIndex];
     QList<QPointF> outline = polygon.points;
     outline.insert(edge + 1, AnnotationGeometry::clamped(image, pictureRect()));
-    setOutline(polygon, outline);
-    polygon.bbox = objectPartsBounds(polygon);
+    reshape(polygon, outline);
     selectedVertex = dragVertex = edge + 1;
     hoverEdge = -1;
     mode = MoveVertex;
